The savegame list takes a savegame's level from its `.meta.yaml` sidecar whenever a regular file has that name. If that sidecar is damaged or cannot be read, `readSavegameInfo` throws, even though the savegame beside it is intact and holds the same record. The sidecar only saves time, so losing it should not cost the player the list entry. In both cases, take the level from the savegame and log why the sidecar was not used. Replace a damaged sidecar with a fresh one, under the same conditions as a missing one, but leave an unreadable sidecar as it is.

`readSavegameInfo` has two branches today. If `isRegularSavegameFile(metaPath)` is true, it calls `readMeta(metaPath)` and uses the result. Otherwise it calls `readMeta(path)` on the savegame and, unless `settingsFilesLeftAsTheyAre()` says otherwise, writes a sidecar from that record. Only that write sits inside a `try`, so any failure while reading an existing sidecar leaves the function as an exception.

That treats the sidecar as more important than it is. The comment in the second branch says that the sidecar only spares the next list the savegame's reading, and that nothing is lost without it. A missing sidecar is therefore harmless, while a damaged one makes the function fail for a savegame that is perfectly good. Deleting the bad file by hand would fix the entry, which shows that the program already has everything it needs to recover.

Take a savegame `save_3.yaml` whose `meta` names the level `data/a.phd`, next to a `save_3.meta.yaml` that holds only `other: 1`. Under the present code the sidecar is a regular file, so `readMeta` parses it and asks for `meta`. `YAMLDocument` documents that an absent root entry throws `serialization::Exception` with "Node meta not defined", and that exception reaches the caller. With the change, the same input logs a warning, reads `data/a.phd` from `save_3.yaml`, writes a new sidecar and returns the entry with the savegame's own write time.

The failures are not all alike, and the difference matters for what happens to the file. When the sidecar was read and turned out to be no YAML, or to lack a usable `meta`, nothing in it is worth keeping, because the record can be made again from the savegame. When it could not be opened or read, for want of permission or because of an I/O error, its content may well be fine. The settings code makes this same distinction and leaves an unreadable file alone, so I follow that rule here.

The serialization layer already separates the two cases. `YAMLDocument` throws the `FileError` kind when a file cannot be opened or read, and a plain `serialization::Exception` when the content is wrong. `readSettings` relies on this by catching `FileError` before `Exception`, and I use the same order. Since the fallback now depends on that distinction, the comment on `readMeta` should state it.

There is a third way to fail, before any parsing. `isRegularSavegameFile` throws `core::FileFailure` when the status cannot be asked for, for example when the sidecar's name is a symbolic link that points to itself. I count this as unreadable too: the level comes from the savegame and the odd entry stays where it is. The status check on the savegame itself stays outside this handling, so a failure there still throws as it does today.

I put the sidecar's reading into a helper that returns a state, the record and the reason it could not be used. The states are missing, good, damaged and unreadable. A plain `std::optional<SavegameMeta>` would be shorter, but it would merge the last two states, and then the caller could not tell whether it may replace the file. Catching the exceptions directly in `readSavegameInfo` would work as well, but it would mix three handlers with the fallback and the rewriting in one function.

I do not want to make `readMeta` itself tolerant. It also reads the savegame, and a savegame that cannot be read has nothing behind it to fall back on. Its exception has to reach the caller, who needs to learn that the savegame is broken. The tolerance belongs only to the file that can be made again.

The order of the fallback steps is important. The savegame is read first, and the sidecar is written only after that succeeds. If both files are broken, the exception from the savegame leaves the function and the sidecar is not touched. The error then concerns the savegame rather than its sidecar, which is the more useful of the two, and the reason for rejecting the sidecar is already in the log by then.

The conditions for writing do not change. The existing code skips the sidecar when settings files are to be left as they are, and it only logs a `serialization::Exception` from the write. I move both rules into one helper, so a damaged sidecar and a missing one get the same treatment. A copy of the program that does not hold the user-data folder therefore lists the entry but repairs nothing. A sidecar name that is a link to a damaged file is also covered, because `writeSavegameMeta` is documented never to write through a link. The refusal is logged and the entry is still returned.

A repair has a cost: the whole savegame is parsed in order to get at one key. For a damaged sidecar this normally happens once, since the fresh file serves the next list. For an unreadable sidecar, or while the files belong to another copy, it happens on every listing. A missing sidecar already costs the same when it cannot be written, so I accept that rather than add any state that remembers failures.

The warning names the sidecar through `core::quoted` and adds the reason. It is logged only for the damaged and unreadable states, because a missing sidecar is an ordinary situation and produces no such message today. I leave the existing warning about a savegame listed without its sidecar worded as it is, since it still describes a failed write correctly. A good sidecar keeps its short path: it is read, the savegame is not parsed, and nothing is written.

Callers see one difference. `readSavegameInfo` returns an entry in cases where it used to throw because of the sidecar alone. Its signature, the empty result for a path that is no regular file, and the source of `saveTime` remain. Any caller that catches an exception around it probably still needs to, because a broken savegame without a good sidecar throws as before. The description at the top of the file says that the savegame is read when the sidecar is missing, so it has to mention the new cases as well.

Tests should pin down the damaged case first: write a valid savegame and a sidecar with no `meta`, then check the returned level and that the sidecar now reads back with that level. The same setup with `setSettingsFilesLeftAsTheyAre(true)` should return the level and leave the sidecar's bytes alone. A sidecar name that links to itself covers the unreadable state without depending on permissions, and the link should still be there afterwards. Finally, a broken savegame beside a broken sidecar should still throw `serialization::Exception` and leave the sidecar unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes savegames and their ".meta.yaml" sidecars, which hold only the "meta" record
  * naming the level. Reads first check the path's status (statusOf, isRegularSavegameFile) and then
- * deserialize "meta" from YAML. readSavegameInfo prefers the sidecar; when the sidecar is missing,
- * it reads the savegame and writes a sidecar from it, unless settings files are to be left as they
- * are. writeSavegameFiles refuses entries that are not regular files, writes both texts to
+ * deserialize "meta" from YAML. readSavegameInfo prefers the sidecar; when the sidecar is missing or
+ * damaged, it reads the savegame and writes a sidecar from it, unless settings files are to be left
+ * as they are. For a sidecar that cannot be read at all it reads the savegame too, but leaves the
+ * sidecar as it is. writeSavegameFiles refuses entries that are not regular files, writes both texts to
  * temporaries, removes the old sidecar, and then renames the savegame and the sidecar in that
  * order. Failures the player must hear of become SavegameSaveError, while a failed sidecar rename
  * only logs a warning.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace engine
 {
@@ -43,13 +45,61 @@
 }
 
 // The whole YAML file is parsed, and only its "meta" key is read into a default-constructed
-// record.
+// record. A file that cannot be opened or read throws serialization::FileError; one that was read
+// but holds no usable "meta" throws another serialization::Exception.
 [[nodiscard]] SavegameMeta readMeta(const std::filesystem::path& path)
 {
   const serialization::YAMLDocument<true> doc{path};
   SavegameMeta meta;
   doc.deserialize("meta", &meta, meta);
   return meta;
+}
+
+// What the savegame list found under a sidecar's name.
+enum class SidecarState
+{
+  // No regular file has the name.
+  Missing,
+  // The level was read from it.
+  Good,
+  // It was read, but it is no YAML or holds no usable "meta": nothing in it is worth keeping.
+  Damaged,
+  // Its status could not be asked for, or it could not be opened or read (no permission, an I/O
+  // error): what it holds may well be fine, so it is not to be replaced.
+  Unreadable,
+};
+
+struct SidecarReading
+{
+  SidecarState state = SidecarState::Missing;
+  // Read from the sidecar when state is Good, otherwise default-constructed.
+  SavegameMeta meta{};
+  // Why the sidecar cannot be used; empty unless state is Damaged or Unreadable.
+  std::string problem{};
+};
+
+// Reads the sidecar without letting its failures out: the savegame holds the same record, so a
+// sidecar that is of no use is only a reason to read the savegame.
+[[nodiscard]] SidecarReading readSidecar(const std::filesystem::path& metaPath)
+{
+  try
+  {
+    if(!isRegularSavegameFile(metaPath))
+      return {};
+    return {SidecarState::Good, readMeta(metaPath), {}};
+  }
+  catch(const core::FileFailure& failure)
+  {
+    return {SidecarState::Unreadable, {}, failure.code().message()};
+  }
+  catch(const serialization::FileError& failure)
+  {
+    return {SidecarState::Unreadable, {}, failure.what()};
+  }
+  catch(const serialization::Exception& failure)
+  {
+    return {SidecarState::Damaged, {}, failure.what()};
+  }
 }
 
 // Refuses a name of the save that holds anything but a regular file; a missing one is free.
@@ -96,6 +146,25 @@
   }
 }
 
+// Writes the sidecar of the savegame path from meta, the savegame's own record.
+void remakeSidecar(const std::filesystem::path& path, const SavegameMeta& meta)
+{
+  // the sidecar only spares the next list the savegame's reading: a folder that keeps nothing, or another copy's,
+  // loses nothing without it
+  if(serialization::settingsFilesLeftAsTheyAre())
+    return;
+  // A serialization failure while writing the sidecar is only logged, so that the savegame is
+  // still listed; other exceptions propagate.
+  try
+  {
+    writeSavegameMeta(path, meta);
+  }
+  catch(const serialization::Exception& ex)
+  {
+    BOOST_LOG_TRIVIAL(warning) << "The savegame " << path << " is listed without its sidecar: " << ex.what();
+  }
+}
+
 [[nodiscard]] std::string lowerCaseC(const std::filesystem::path& path)
 {
   auto text = path.string();
@@ -148,31 +217,18 @@
   if(!isRegularSavegameFile(path))
     return std::nullopt;
 
-  // When the sidecar is present it is read instead of the savegame, and nothing is written.
+  // A good sidecar is read instead of the savegame, and nothing is written.
   const auto metaPath = getMetaFilePath(path);
-  SavegameMeta meta;
-  if(isRegularSavegameFile(metaPath))
-  {
-    meta = readMeta(metaPath);
-  }
-  else
-  {
+  auto [state, meta, problem] = readSidecar(metaPath);
+  if(state != SidecarState::Good)
+  {
+    if(state != SidecarState::Missing)
+      BOOST_LOG_TRIVIAL(warning) << "The sidecar " << core::quoted(metaPath)
+                                 << " cannot be used, so its savegame is read instead: " << problem;
+    // A savegame that is broken itself throws here, before anything is written.
     meta = readMeta(path);
-    // the sidecar only spares the next list the savegame's reading: a folder that keeps nothing, or another copy's,
-    // loses nothing without it
-    if(!serialization::settingsFilesLeftAsTheyAre())
-    {
-      // A serialization failure while writing the sidecar is only logged, and the entry is still
-      // returned from the savegame's own meta; other exceptions propagate.
-      try
-      {
-        writeSavegameMeta(path, meta);
-      }
-      catch(const serialization::Exception& ex)
-      {
-        BOOST_LOG_TRIVIAL(warning) << "The savegame " << path << " is listed without its sidecar: " << ex.what();
-      }
-    }
+    if(state != SidecarState::Unreadable)
+      remakeSidecar(path, meta);
   }
   // The time is that of the savegame, never the sidecar, and this is the throwing form, so a file
   // removed since the check throws filesystem_error.
